The tween tests leave several documented rules unchecked, so a regression there would pass. Extend them to cover these cases:

- A negative or NaN tick in mid-move counts as no time.
- A negative or NaN delay counts as no delay.
- Killing a tween that is still in its delay works, with and without completion.
- Id 0 is never active and cannot be killed.
- A setter may kill tweens made before and after its own without disturbing the rest of that tick.
- Dropping the tweens outside a callback calls no setter or completion.

Existing checks stay, and the new ones must pass against the current implementation.

The tests exercise tweens mostly under friendly conditions: sensible delays, forward ticks, and kills that hit a tween already moving. The tween interface promises more than that. It says that a negative or NaN dt counts as 0, that a bad delay counts as 0, and that dropping forgets every tween without calling anything. These promises matter most when something else has gone wrong, so I want each of them held by a check.

I start with the clock. The move test runs a hundred frames of length 0.0 and expects `at.y` to stay at 300, which covers a pause but not a bad time step. A negative dt that is simply added to the elapsed time passes the pause check, because adding zero is harmless either way. A NaN is worse, since it stays in the elapsed time once it gets there.

The move test is the right place for these ticks, because it already stands exactly halfway through a linear move from 200 to 400. Five frames of -0.02 s would take 0.1 s off the elapsed time if they were applied, and `at.y` would fall from 300 to 280. With the documented rule it stays at 300. I check the position after the negative frames and again after the NaN frames, so a failure says which of the two is mishandled.

The end of that test then does useful work for the new ticks too. After them, 25 ordinary frames must still bring the position to exactly {100, 400}. If a bad tick left the visible position alone but damaged the elapsed time, this last check would catch it. I keep the separate check right after the pause, so the pause case loses nothing.

Bad delays need a test of their own. The neighbouring test about bad durations ends all its tweens on a single tick of length 0.0, so it cannot show how a delay is counted. A tween with a real duration is needed, because a delay mistake shows up as a shift in time and not as a wrong final value.

I make three one-second linear tweens from 0 to 1, with delays of 0.0, -0.5 and NaN. The first serves as the reference for the other two. After one frame of 0.02 s all three must have reported about 0.02, and the second and third values must equal the first. If the negative delay were subtracted from the elapsed time without a guard, the second tween would report about 0.52 on that frame.

The same test also checks the end. After 49 frames no completion may have run, and the fiftieth must run all three. An unguarded delay of -0.5 would finish its tween after about 25 frames, which the zero count at frame 49 exposes. I compare the first value with a tolerance, since it comes from floating-point arithmetic. The other two are compared exactly with it, because the same inputs should give the same result.

For killing, the present test stops `tc` and checks that a second kill returns false. It does not ask whether the id has stopped being active, so I add that beside it. I also check id 0 there. The interface says 0 is never a valid id, and it is what a call with an empty setter returns. A caller may therefore hold 0 and pass it to `Kill`, and that must find nothing even when completion is requested.

Killing during the delay is a different situation from killing in mid-move, because the setter has not run yet. I use two tweens with a 0.5 s delay and stop both after ten frames. The plain kill must leave its marker value of -1 in place and run no completion. The completing kill must set exactly 10 and run one completion, although the move never began.

I treat a waiting tween as active and killable, which the interface suggests but does not spell out. It describes the delay as part of the tween, and `Kill` looks tweens up by id, so this is probably what the implementation does. I run 100 more frames after the kills, well past the 75 that delay and duration need together. A tween that was only marked finished but kept its place would reveal itself there.

Changing the set during a tick is the most delicate part. The test that follows the new ones has a tween kill itself, which does not show what happens to its neighbours. The usual mistakes are removing an earlier entry, so that the walk skips the next one, and still calling a later entry that has just been killed. One test with four tweens can show both.

In that test the second setter kills the first tween, which the walk has passed, and the third, which it has not reached. The log of the first tick must be first, second, fourth. A missing "fourth" means an entry was skipped, and a "third" means a killed tween was still called. A second tick must add only second and fourth, which shows that the repeated kills of dead ids are harmless. I considered logging counts instead, but the ordered log also checks that tweens run in the order they were made.

Finally, `Drop` is checked from inside a setter, but that test counts only setter calls and registers no completions. I add a case outside any callback with one tween moving and one waiting, both with a completion. After ten frames the setter has run 10 times, all for the moving tween. After `Drop` and 100 more frames that count must still be 10 and the completions 0. I also ask for a completing kill of the dropped tween, which must return false, so a stale id cannot bring it back.

I leave out one tempting case, a single long tick that jumps across the end of a delay. The interface does not say whether the leftover time is spent on the move, so a check would fix behaviour that nobody has promised. The comment at the top needs a small update as well, because its summary of what is covered should mention bad time values and tweens stopped before they start to move. No setup has to change, since the new cases need only the existing fixture and headers.

@@ -2,7 +2,8 @@
  * Drives timed value changes by hand and looks at what their setters and completions see. Making a
  * tween only registers it; each Tick then moves the registered tweens by the time given, calls
  * their setters and, at the end, their completions. The tests cover exact end values, delays,
- * easing curves, killing, and callbacks that change the set of tweens while it is being walked.
+ * negative and NaN times, easing curves, killing and dropping (also before a tween has started to
+ * move), and callbacks that change the set of tweens while it is being walked.
  * That set is process-wide, so the fixture empties it around each test.
  */
 #include <gtest/gtest.h>
@@ -77,6 +78,12 @@
     EXPECT_FLOAT_EQ(at.y, 300.0f);
     Frames(100, 0.0);  // paused
     EXPECT_FLOAT_EQ(at.y, 300.0f);
+    // A negative or NaN step counts as no time. Applied as given, the five negative frames would
+    // take the move back to 280, and a NaN would stay in the elapsed time for good.
+    Frames(5, -0.02);
+    EXPECT_FLOAT_EQ(at.y, 300.0f);
+    Frames(5, std::nan(""));
+    EXPECT_FLOAT_EQ(at.y, 300.0f);
     Frames(25);
     EXPECT_EQ(at, (UIVec2{100, 400}));
 }
@@ -149,6 +156,27 @@
     EXPECT_EQ(completed, 3);
 }
 
+TEST_F(TweenTest, BadDelayCountsAsNoDelay) {
+    std::vector<float> seen;
+    int completed = 0;
+    // The first tween has no delay and is what the other two are compared with.
+    for (double delay : {0.0, -0.5, std::nan("")}) {
+        Tweens::To(0.0f, 1.0f, 1.0, [&](float v) { seen.push_back(v); },
+                   {.ease = Ease::Linear, .delay = delay, .onComplete = [&] { ++completed; }});
+    }
+    Frames(1);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NEAR(seen[0], 0.02f, 1e-5);
+    EXPECT_EQ(seen[1], seen[0]);
+    EXPECT_EQ(seen[2], seen[0]);
+    // A negative delay taken as time already spent would end its tween half a second early.
+    Frames(48);
+    EXPECT_EQ(completed, 0);
+    Frames(1);
+    EXPECT_EQ(completed, 3);
+    EXPECT_EQ(Tweens::Count(), 0u);
+}
+
 TEST_F(TweenTest, KillByIdAndByTarget) {
     int labelA = 0;
     int labelB = 0;
@@ -164,6 +192,10 @@
     Frames(10);
     EXPECT_TRUE(Tweens::Kill(tc));  // plain kill: the value stays, no completion
     EXPECT_FALSE(Tweens::Kill(tc));
+    EXPECT_FALSE(Tweens::IsActive(tc));
+    // A caller may hold the 0 it got for an empty setter; it must never match a tween.
+    EXPECT_FALSE(Tweens::IsActive(0));
+    EXPECT_FALSE(Tweens::Kill(0, true));
     const float cAtKill = c;
     EXPECT_EQ(Tweens::KillTarget(&labelA, true), 2u);  // completing kill: final value, completion
     EXPECT_EQ(a, 10.0f);
@@ -178,6 +210,51 @@
     EXPECT_EQ(c, cAtKill);
     EXPECT_EQ(completed, 2);
     EXPECT_EQ(Tweens::Count(), 0u);
+}
+
+TEST_F(TweenTest, KillDuringTheDelay) {
+    float stopped = -1.0f;
+    float finished = -1.0f;
+    int completed = 0;
+    auto count = [&] { ++completed; };
+    const TweenId ts = Tweens::To(0, 10, 1.0, [&](float v) { stopped = v; },
+                                  {.delay = 0.5, .onComplete = count});
+    const TweenId tf = Tweens::To(0, 10, 1.0, [&](float v) { finished = v; },
+                                  {.delay = 0.5, .onComplete = count});
+    Frames(10);
+    EXPECT_TRUE(Tweens::IsActive(ts));  // a waiting tween is active too
+    EXPECT_TRUE(Tweens::Kill(ts));
+    EXPECT_EQ(completed, 0);
+    // Completing skips the rest of the delay and the whole move.
+    EXPECT_TRUE(Tweens::Kill(tf, true));
+    EXPECT_EQ(finished, 10.0f);
+    EXPECT_EQ(completed, 1);
+    // Delay and move together would take 75 frames; neither tween may come back in that time.
+    Frames(100);
+    EXPECT_EQ(stopped, -1.0f);
+    EXPECT_EQ(finished, 10.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(Tweens::Count(), 0u);
+}
+
+TEST_F(TweenTest, SetterMayKillTweensBeforeAndAfterIt) {
+    std::vector<std::string> log;
+    TweenId third = 0;
+    const TweenId first = Tweens::To(0, 1, 1.0, [&](float) { log.push_back("first"); });
+    Tweens::To(0, 1, 1.0, [&](float) {
+        log.push_back("second");
+        Tweens::Kill(first);
+        Tweens::Kill(third);
+    });
+    third = Tweens::To(0, 1, 1.0, [&](float) { log.push_back("third"); });
+    Tweens::To(0, 1, 1.0, [&](float) { log.push_back("fourth"); });
+    // The walk has passed the first tween and not yet reached the third. The third must not be
+    // called any more, and the fourth must not be skipped because others are gone.
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "fourth"}));
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "fourth", "second", "fourth"}));
+    EXPECT_EQ(Tweens::Count(), 2u);
 }
 
 TEST_F(TweenTest, CallbacksMayKillAndMakeTweens) {
@@ -222,4 +299,23 @@
     EXPECT_EQ(Tweens::Count(), 0u);
 }
 
+TEST_F(TweenTest, DropCallsNothing) {
+    int calls = 0;
+    int completed = 0;
+    auto set = [&](float) { ++calls; };
+    auto count = [&] { ++completed; };
+    // One tween is moving and the other still waits when both are dropped.
+    const TweenId moving = Tweens::To(0, 1, 1.0, set, {.onComplete = count});
+    const TweenId waiting = Tweens::To(0, 1, 1.0, set, {.delay = 0.5, .onComplete = count});
+    Frames(10);
+    EXPECT_EQ(calls, 10);
+    Tweens::Drop();
+    EXPECT_EQ(Tweens::Count(), 0u);
+    EXPECT_FALSE(Tweens::IsActive(waiting));
+    EXPECT_FALSE(Tweens::Kill(moving, true));  // too late to complete it
+    Frames(100);
+    EXPECT_EQ(calls, 10);
+    EXPECT_EQ(completed, 0);
+}
+
 }  // namespace
